The analyzeScan benchmark gives one wall time per page plus the engine's own time. It does not show how the rest divides between handing over the image and waiting for the analysis. The first page, which carries the start-up cost a user feels, is read and its time thrown away. Please report the caller's wait for each of the two calls, averaged over the measured pages, and the same two waits for the first page. If either call fails on any page, including the first, the benchmark should stop with an error naming that call. Keep the existing counters and the measured work as they are.

The loop in `BM_AnalyzeScanThroughWorker` makes two service calls per page, `addFileBytes` and `analyzeScan`, and the benchmark library times both together. The only finer figure is `engine_ms`, which comes from `engineTime` in the result. Everything else in the page time is one undivided remainder: sending the image, decoding it, sending the plan and bringing the result back.

That remainder is hard to act on. Suppose one page waits 30 ms for `addFileBytes` and 200 ms for `analyzeScan`, with an `engineTime` of 150 ms. The present output is a page time of about 230 ms and `engine_ms` of 150, so 80 ms has no owner. With the two waits measured separately, the same page gives `upload_ms` 30, `analyze_ms` 200 and `engine_ms` 150. The reader then sees 30 ms in the upload and 50 ms around the engine in the second call. These figures are only an illustration.

The second gap is the page read before the loop. Its comment says that it builds the engine and the classifier session, so it is by design the expensive one, yet nothing keeps its time. The service starts its worker when a call needs one, so this page most likely pays for the process start as well. The wait for the first result is what a user notices after opening the program, and the work is already being done, so I only need to measure it.

I consider a separate benchmark that creates a new `OmrService` in every iteration. It would collect more first-page samples per run, but it needs the same form, plan and options set up twice, and it has to keep the worker's shutdown out of the timing. Timing the page that is already read costs no extra worker start. The file comment already recommends `--benchmark_repetitions=N` for medians, and each repetition runs the function again with a new service, so repetitions give several first-page samples.

Both waits for the first page are worth keeping apart. The first `addFileBytes` probably includes the worker's start, while the first `analyzeScan` includes building the engine and opening the model. One combined number would hide which of the two has grown. I therefore report `first_upload_ms` and `first_analyze_ms`, next to `upload_ms` and `analyze_ms` for the pages in the loop.

The first page and the measured pages should go through the same code, otherwise their figures are not comparable. I put the two calls in one helper, `readPage`, which adds its times to a `PageTimes` that the caller passes in. The first page gets its own `PageTimes`, so its slow start never enters the means. The loop sums into another one, and the sums are divided by `state.iterations()` afterwards, as `engineMs` is today.

Failure handling has to change along with this. Today `*warmId.value` and `*id.value` are dereferenced without a check, although `settle` leaves `value` empty when a call fails. If the worker program is missing, `addFileBytes` throws, `warmId.value` is empty, and the benchmark reads an empty optional, which is undefined behaviour. The outcome of the first `analyzeScan` is not looked at either. A first-page time would be meaningless if that call had failed quickly.

`readPage` therefore checks each outcome before using it, calls `SkipWithError` and returns false, and both callers return at once. In the missing-worker case the benchmark now ends with a message that starts with `addFileBytes: ` followed by the exception's text. A failed analysis in the loop already ends with the bare exception text, and that text now follows `analyzeScan: `. Calling `SkipWithError` before the loop is allowed as long as the function then returns without entering it, which it does. The early return also avoids asking a dead service for its process id at the end.

I take the times from `std::chrono::steady_clock` around each `settle` call, because it cannot jump while a page is being read. `settle` runs a local event loop until the task finishes, so the interval is the caller's full wait and includes the event loop's own overhead. That is the right quantity here, since the service is used from an event loop anyway. Four clock readings per page are negligible next to image decoding and alignment, so the main page time stays comparable with earlier figures.

`marked` needs some care now that the times accumulate. The present loop sets it to 0 before counting each page, so the counter holds the last page's count and not a sum. With two measured pages of 16 marked boxes each, `marked_boxes` is 16 today. A plain sum would give 32 and contradict the "16 expected" comment. `readPage` therefore resets `marked` before it counts, and the result for those two pages is still 16.

The names `engine_ms`, `marked_boxes` and `worker_peak_MB` stay, because someone may compare saved benchmark output by counter name. `engine_ms` is still the mean over the measured pages and excludes the first page, as before. The file comment mentions only the memory counter, so I extend it to say what each time means and that the `first_` pair covers the page read before the measured ones.

This is a benchmark, so I would not assert any durations, which depend on the machine. What a run should confirm is that all four new counters appear, that `analyze_ms` is not below `engine_ms`, and that `marked_boxes` is still 16. It is also worth pointing the worker path at a file that does not exist, to see the benchmark end with the `addFileBytes` error instead of crashing.

@@ -1,6 +1,10 @@
 // The classifier per batch of 64 crops and the whole analyzeScan of a full A4 page (300 dpi,
 // 60 boxes) through the worker process. Run with --benchmark_repetitions=N for medians. The worker's
 // peak resident memory (VmHWM) is reported as a counter of the analyzeScan benchmark.
+//
+// Its *_ms counters split the page time: upload_ms is the caller's wait for addFileBytes, analyze_ms
+// the wait for analyzeScan, engine_ms the worker's own stopwatch within the latter; all are means over
+// the measured pages. first_* are the waits for the page before them, which bears the start-up cost.
 //
 // Until the trained model arrives the darkness fixture model stands in for it, so the classifier
 // figures measure the binding, the input building and ONNX Runtime's overhead, not a real network.
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -33,6 +38,15 @@
     return marks;
 }
 
+/// The caller's wait for each call, summed over the pages read.
+struct PageTimes
+{
+    double uploadMs = 0;  // addFileBytes
+    double analyzeMs = 0; // analyzeScan
+    double engineMs = 0;  // the worker's own stopwatch, part of analyzeMs
+    int marked = 0;       // marked boxes of the latest page only
+};
+
 double peakResidentMegabytes(std::int64_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -42,6 +56,11 @@
             return std::stod(line.substr(6)) / 1024.0; // kB
     }
     return 0;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ClassifierBatch64(benchmark::State& state)
@@ -54,6 +73,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(classifier.classifyBatch(crops));
     state.SetItemsProcessed(state.iterations() * OrtMarkClassifier::kBatchSize);
+}
+
+/// Takes one page through the service and adds its times to `times`. When a call fails, ends the
+/// benchmark with the call's name and error and returns false.
+bool readPage(benchmark::State& state, OmrService& service, const std::vector<std::uint8_t>& scanPng,
+              const OmrPagePlan& plan, PageTimes& times)
+{
+    const auto uploadStart = std::chrono::steady_clock::now();
+    const auto id = test::settle(service.addFileBytes(scanPng));
+    times.uploadMs += millisecondsSince(uploadStart);
+    if (!id.value) {
+        state.SkipWithError(("addFileBytes: " + id.errorAs<std::exception>()).c_str());
+        return false;
+    }
+    const auto analyzeStart = std::chrono::steady_clock::now();
+    const auto result = test::settle(service.analyzeScan(*id.value, plan));
+    times.analyzeMs += millisecondsSince(analyzeStart);
+    if (!result.value) {
+        state.SkipWithError(("analyzeScan: " + result.errorAs<std::exception>()).c_str());
+        return false;
+    }
+    times.engineMs += result.value->engineTime.count() / 1000.0;
+    times.marked = 0;
+    for (const auto& [label, answer] : result.value->answers)
+        times.marked += static_cast<int>(answer.size());
+    return true;
 }
 
 void BM_AnalyzeScanThroughWorker(benchmark::State& state)
@@ -69,25 +114,21 @@
     options.workerProgram = QStringLiteral(OVRIN_TEST_WORKER);
     OmrService service(options);
     // The first page builds the engine (reference features) and the classifier session.
-    const auto warmId = test::settle(service.addFileBytes(scanPng));
-    test::settle(service.analyzeScan(*warmId.value, plan));
+    PageTimes first;
+    if (!readPage(state, service, scanPng, plan, first))
+        return;
 
-    double engineMs = 0;
-    int marked = 0;
+    PageTimes total;
     for (auto _ : state) {
-        const auto id = test::settle(service.addFileBytes(scanPng));
-        const auto result = test::settle(service.analyzeScan(*id.value, plan));
-        if (!result.value) {
-            state.SkipWithError(result.errorAs<std::exception>().c_str());
+        if (!readPage(state, service, scanPng, plan, total))
             return;
-        }
-        engineMs += result.value->engineTime.count() / 1000.0;
-        marked = 0;
-        for (const auto& [label, answer] : result.value->answers)
-            marked += static_cast<int>(answer.size());
     }
-    state.counters["engine_ms"] = benchmark::Counter(engineMs / state.iterations());
-    state.counters["marked_boxes"] = marked; // 16 expected
+    state.counters["first_upload_ms"] = benchmark::Counter(first.uploadMs);
+    state.counters["first_analyze_ms"] = benchmark::Counter(first.analyzeMs);
+    state.counters["upload_ms"] = benchmark::Counter(total.uploadMs / state.iterations());
+    state.counters["analyze_ms"] = benchmark::Counter(total.analyzeMs / state.iterations());
+    state.counters["engine_ms"] = benchmark::Counter(total.engineMs / state.iterations());
+    state.counters["marked_boxes"] = total.marked; // 16 expected
     state.counters["worker_peak_MB"] = peakResidentMegabytes(*service.workerProcessId());
 }
 
